Several code picker tests can pass for the wrong reason. When a dialog ignores the key or button meant to close it, the run only prints a warning and forces the dialog shut, and a test expecting "nothing chosen" still succeeds. The same holds if the dialog never opens. The two pick button tests have no such fallback and could block. Each modal test should fail clearly when its dialog did not open or was not closed by the simulated user. Please also cover closing the picker with 关闭, and leaving the name input without confirming, which must add nothing.

Every test here except pickListSkipsBlanksAndRepeats opens a modal dialog and drives it from a handler that orvtest::whenModalNamed runs while the opening call blocks. Most handlers end with closeIfOpen, which calls done(-1) on a dialog that is still visible, so that a broken dialog does not hang the run. That protection is sensible, but its only trace is a qWarning, and a warning does not fail a QtTest case.

The weakness matters most where the expected result is that nothing happens. closingChoosesNothing expects an empty picked name and an unchanged drop-down. Those are also the results of a picker that was forced shut, because PickCode leaves the name empty and the target's choice alone unless the operator confirmed. The test therefore cannot tell a working Escape key from a dead one.

A concrete case shows it. The drop-down holds 市内公务 and 长途出差, index 2 is selected, and suppose Escape stops closing the picker. Under the present lines the handler presses Escape, closeIfOpen finds the dialog visible, warns and calls done(-1). PickCodeFor then probably returns an empty string, the drop-down still shows 长途出差, and both comparisons pass.

With the new lines the same run records the outcome "left open" before done(-1) is called. The comparison with "closed" then fails, and QCOMPARE prints the actual outcome beside the expected one. When Escape works, the dialog is already hidden after the handler's actions, the outcome is "closed", and the older comparisons follow as before.

There is a second way to pass wrongly. The helper leaves the handler unrun when no dialog of that name appears within its timeout. If PickCodeFor returned at once without showing anything, closingChoosesNothing would again see an empty name and an untouched drop-down. So the record starts as "never opened" and changes only when the handler has run.

nameInputRefusesABlankName has a similar hole at its end. It checks that 确定 with two blanks keeps the input open, then presses btnClose and expects InputName to return false. A btnClose that does nothing would be hidden by the forced close, since InputName is true only on confirming. The outcome check closes that hole without touching the checks on the message and the unchanged name.

The two pick button tests have the opposite problem. Their handlers press btnOK and never call closeIfOpen, so a picker that refuses to close would keep button->click() or pick->click() from returning. I want the forced close to belong to the registration itself, where no handler can forget it.

That is why I put the registration, the record and the forced close into one small class, ModalVisit. A smaller alternative is to keep closeIfOpen and make it mark the test as failed. That would cover the dialog that stays open, but not the one that never opens, and it would still depend on every handler remembering the call. A visit object that the test compares after the modal returns covers both cases in one line per test.

The lifetime of the handler needs some care. If the dialog never opens, the helper probably keeps waiting after the test method has returned, and the handler's reference captures would then be dangling. The visit owns its record through a shared_ptr and the handler holds only a weak_ptr, so a handler whose visit is gone returns without acting. In every test the visit is declared after the locals that its handler captures, so it is destroyed before them.

The order inside the handler matters too. The outcome is read from isVisible() straight after the test's own actions and before done(-1), because after the forced close every dialog looks closed. This reading is safe for the picker, since the handler runs inside the dialog's own event loop and the existing handlers already inspect the dialog after pressing a button.

With a trustworthy notion of closing, it is worth covering the other ways of leaving without a choice. closingChoosesNothing becomes data-driven, with one row for Escape and one for 关闭. A small leave helper presses either the key or the named button, so the data row states how the dialog is left and the test body stays the same for both.

The name input deserves the same treatment when it is opened from the picker. The present addCode always answers with 确定, so it cannot express the operator who types a name and then changes their mind. I give it a parameter for the way of leaving and let it return the outcome of the nested visit. addedCodeRefillsTheDropDown passes btnOK and now also checks that the input closed properly.

The new case types " 四轮定位" over a dictionary holding 小修 and 大修 and leaves the input by 关闭 or Escape. InputName promises false and an untouched name in that situation, so the picker must stay open and codesAdded() must be false. After the picker is closed, the stored rows must still be exactly 小修 and 大修, and the drop-down must keep its items and its selection of 大修. I do not assert the picker's current row or row order after the abandoned input, because the header comment promises nothing about them there.

No existing comparison is loosened. The outcome comparison comes right after the blocking call returns, ahead of the comparisons of names and rows, so a dialog problem is reported as such and not as a puzzling difference in a picked name. For addedCodeRefillsTheDropDown the picker's outcome is compared first and the input's second, since an unopened picker also means an unopened input. The program itself needs no change for any of this.

@@ -25,6 +25,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -75,16 +77,37 @@
     return static_cast<CodePickerDialog *>(picker)->codes().fieldText(u"F_name");
 }
 
-// A picker the test failed to close would block the test run.
-void closeIfOpen(QWidget *dialog)
-{
-    // done(-1) ends the modal loop with a result that is neither accepted (1) nor rejected (0), so
-    // a stuck dialog cannot hang the run. The warning marks that the handler failed to close it.
-    if (dialog->isVisible()) {
-        qWarning("the dialog was still open");
-        static_cast<QDialog *>(dialog)->done(-1);
+// One modal dialog driven by a handler, with a record of how that went. Build it before the call
+// that opens the dialog, after the locals that `act` captures, and compare outcome() with "closed"
+// once that call has returned.
+class ModalVisit {
+public:
+    ModalVisit(const QString &dialogName, const std::function<void(QWidget *)> &act)
+    {
+        // Held weakly by the handler: if the dialog never opens, the handler may outlive the test,
+        // and it must not act on a later dialog through captures that are gone.
+        const std::weak_ptr<QString> record = m_outcome;
+        orvtest::whenModalNamed(dialogName, [record, act](QWidget *dialog) {
+            const std::shared_ptr<QString> outcome = record.lock();
+            if (!outcome)
+                return;
+            act(dialog);
+            if (!dialog->isVisible()) {
+                *outcome = QStringLiteral("closed");
+                return;
+            }
+            // done(-1) ends the modal loop with a result that is neither accepted (1) nor rejected
+            // (0), so a stuck dialog cannot hang the run.
+            *outcome = QStringLiteral("left open");
+            static_cast<QDialog *>(dialog)->done(-1);
+        });
     }
-}
+    // "never opened", "left open" (the visit had to force it shut) or "closed" (by what `act` did).
+    QString outcome() const { return *m_outcome; }
+
+private:
+    std::shared_ptr<QString> m_outcome = std::make_shared<QString>(QStringLiteral("never opened"));
+};
 
 // Looks the push button up by object name and clicks it, which emits clicked as a user's click
 // would.
@@ -93,17 +116,27 @@
     dialog->findChild<QPushButton *>(QString::fromLatin1(button))->click();
 }
 
-// 新增 in the picker, answering the name input with `name`.
-void addCode(QWidget *picker, const QString &name)
-{
-    // Registered before btnNew is pressed because pressing it opens the name input modally, and
-    // that call does not return until the input closes.
-    orvtest::whenModalNamed(QStringLiteral("TDLGaddText"), [name](QWidget *input) {
+// Leaves a dialog by the Escape key ("escape") or by the button of the given object name.
+void leave(QWidget *dialog, const QString &by)
+{
+    if (by == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        press(dialog, by.toLatin1().constData());
+}
+
+// 新增 in the picker: types `name` into the name input and leaves the input by `leaveBy`. Returns
+// the outcome of the visit to the input.
+QString addCode(QWidget *picker, const QString &name, const QString &leaveBy)
+{
+    // Built before btnNew is pressed because pressing it opens the name input modally, and that
+    // call does not return until the input closes.
+    const ModalVisit visit(QStringLiteral("TDLGaddText"), [&](QWidget *input) {
         input->findChild<QLineEdit *>(QStringLiteral("edtName"))->setText(name);
-        press(input, "btnOK");
-        closeIfOpen(input);
+        leave(input, leaveBy);
     });
     press(picker, "btnNew");
+    return visit.outcome();
 }
 
 } // namespace
@@ -116,7 +149,10 @@
     void opensOnTheDropDownsCodeAndConfirms_data();
     void opensOnTheDropDownsCodeAndConfirms();
     void confirmingOnATypeWithoutCodesSelectsTheBlankItem();
+    void closingChoosesNothing_data();
     void closingChoosesNothing();
+    void abandonedNameInputAddsNothing_data();
+    void abandonedNameInputAddsNothing();
     void addedCodeRefillsTheDropDown_data();
     void addedCodeRefillsTheDropDown();
     void nameBoxRefiltersInTableOrder_data();
@@ -166,7 +202,7 @@
     QCOMPARE(editor.box->currentText(), shown);
 
     QString atOpening;
-    orvtest::whenModalNamed(QStringLiteral("TDLGcodeNewXZ"), [&](QWidget *picker) {
+    const ModalVisit visit(QStringLiteral("TDLGcodeNewXZ"), [&](QWidget *picker) {
         atOpening = currentName(picker);
         // The grid's view receives the Return key and the mouse events, as it would from a user.
         QTableView *view = picker->findChild<DataGrid *>(QStringLiteral("DBGridEh1"))->view();
@@ -181,14 +217,12 @@
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
         }
-        // Closes the picker if confirming failed, so that the comparisons below report the failure
-        // instead of the run blocking.
-        closeIfOpen(picker);
     });
     // Blocks until the handler has closed the picker. It returns the picked name and also sets the
     // drop-down.
     const QString picked = PickCodeFor(&editor.window, QStringLiteral("pinpai"),
                                        QStringLiteral("车辆品牌资料"), editor.box);
+    QCOMPARE(visit.outcome(), QStringLiteral("closed"));
     QCOMPARE(atOpening, current);
     QCOMPARE(picked, current);
     QCOMPARE(editor.box->currentText(), current);
@@ -202,33 +236,80 @@
     Editor editor(QStringLiteral("tstype"), {});
     editor.box->addItem(QStringLiteral("旧值")); // a list filled before the codes went away
     editor.box->setCurrentIndex(1);
-    orvtest::whenModalNamed(QStringLiteral("TDLGcodeNewXZ"), [](QWidget *picker) {
-        press(picker, "btnOK");
-        closeIfOpen(picker);
-    });
+    const ModalVisit visit(QStringLiteral("TDLGcodeNewXZ"),
+                           [](QWidget *picker) { press(picker, "btnOK"); });
     const QString picked = PickCodeFor(&editor.window, QStringLiteral("tstype"),
                                        QStringLiteral("投诉类型资料"), editor.box);
+    QCOMPARE(visit.outcome(), QStringLiteral("closed"));
     QCOMPARE(picked, QString());
     QCOMPARE(editor.box->currentIndex(), 0);
     QCOMPARE(editor.box->currentText(), QString());
 }
 
-// The handler moves the picker to row 0 and then presses Escape. The row move proves that closing
-// discards the picker's selection and leaves the drop-down on the item that was selected before,
-// index 2, 长途出差.
+// leaveBy is what leave() does to the picker.
+void CodePickerDialogTest::closingChoosesNothing_data()
+{
+    QTest::addColumn<QString>("leaveBy");
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("关闭") << "btnClose";
+}
+
+// The handler moves the picker to row 0 and then leaves it without confirming. The row move proves
+// that closing discards the picker's selection and leaves the drop-down on the item that was
+// selected before, index 2, 长途出差.
 void CodePickerDialogTest::closingChoosesNothing()
 {
+    QFETCH(QString, leaveBy);
     Editor editor(QStringLiteral("cctype"), {"市内公务", "长途出差"});
     editor.box->setCurrentIndex(2);
-    orvtest::whenModalNamed(QStringLiteral("TDLGcodeNewXZ"), [](QWidget *picker) {
+    const ModalVisit visit(QStringLiteral("TDLGcodeNewXZ"), [&](QWidget *picker) {
         static_cast<CodePickerDialog *>(picker)->findChild<DataGrid *>()->setCurrentRow(0);
-        QTest::keyClick(picker, Qt::Key_Escape);
-        closeIfOpen(picker);
+        leave(picker, leaveBy);
     });
     const QString picked = PickCodeFor(&editor.window, QStringLiteral("cctype"),
                                        QStringLiteral("出车类型资料"), editor.box);
+    // A picker that never opened or was forced shut would also choose nothing.
+    QCOMPARE(visit.outcome(), QStringLiteral("closed"));
     QCOMPARE(picked, QString());
     QCOMPARE(editor.box->currentText(), QStringLiteral("长途出差"));
+}
+
+// leaveBy is what leave() does to the name input.
+void CodePickerDialogTest::abandonedNameInputAddsNothing_data()
+{
+    QTest::addColumn<QString>("leaveBy");
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("关闭") << "btnClose";
+}
+
+// A name is typed into the name input, but the input is left without confirming. The picker stays
+// open and has added nothing, and closing it leaves the stored rows and the drop-down as they were.
+void CodePickerDialogTest::abandonedNameInputAddsNothing()
+{
+    QFETCH(QString, leaveBy);
+    Editor editor(QStringLiteral("wxtype"), {"小修", "大修"});
+    editor.box->setCurrentIndex(editor.box->findText(QStringLiteral("大修")));
+    const QStringList itemsBefore = editor.items();
+
+    QString inputOutcome;
+    bool stayedOpen = false;
+    bool added = true;
+    const ModalVisit visit(QStringLiteral("TDLGcodeNewXZ"), [&](QWidget *picker) {
+        inputOutcome = addCode(picker, QStringLiteral(" 四轮定位"), leaveBy);
+        stayedOpen = picker->isVisible();
+        added = static_cast<CodePickerDialog *>(picker)->codesAdded();
+        press(picker, "btnClose");
+    });
+    const QString picked = PickCodeFor(&editor.window, QStringLiteral("wxtype"),
+                                       QStringLiteral("维修类型资料"), editor.box);
+    QCOMPARE(visit.outcome(), QStringLiteral("closed"));
+    QCOMPARE(inputOutcome, QStringLiteral("closed"));
+    QVERIFY(stayedOpen);
+    QVERIFY(!added);
+    QCOMPARE(codestest::names(QStringLiteral("wxtype")), (QStringList{"小修", "大修"}));
+    QCOMPARE(editor.items(), itemsBefore);
+    QCOMPARE(picked, QString());
+    QCOMPARE(editor.box->currentText(), QStringLiteral("大修"));
 }
 
 // false closes with 关闭 (btnClose) after adding; true confirms with 确定 (btnOK).
@@ -249,17 +330,19 @@
     Editor editor(QStringLiteral("wxtype"), {"小修", "大修"});
     editor.box->setCurrentIndex(editor.box->findText(QStringLiteral("大修")));
 
+    QString inputOutcome;
     bool addedWhileOpen = false;
-    orvtest::whenModalNamed(QStringLiteral("TDLGcodeNewXZ"), [&](QWidget *picker) {
-        addCode(picker, QStringLiteral(" 四轮定位"));
+    const ModalVisit visit(QStringLiteral("TDLGcodeNewXZ"), [&](QWidget *picker) {
+        inputOutcome = addCode(picker, QStringLiteral(" 四轮定位"), QStringLiteral("btnOK"));
         // Written at once, and the current row of the picker.
         addedWhileOpen = codestest::names(QStringLiteral("wxtype")).contains(" 四轮定位") &&
                          currentName(picker) == QStringLiteral(" 四轮定位");
         press(picker, confirm ? "btnOK" : "btnClose");
-        closeIfOpen(picker);
     });
     const QString picked = PickCodeFor(&editor.window, QStringLiteral("wxtype"),
                                        QStringLiteral("维修类型资料"), editor.box);
+    QCOMPARE(visit.outcome(), QStringLiteral("closed"));
+    QCOMPARE(inputOutcome, QStringLiteral("closed"));
     QVERIFY(addedWhileOpen);
     QCOMPARE(codestest::names(QStringLiteral("wxtype")),
              (QStringList{"小修", "大修", " 四轮定位"}));
@@ -294,7 +377,7 @@
     Editor editor(QStringLiteral("cltype"), {"轿车", "", "货车", "皮卡", "100%新车", "商务车"});
 
     QStringList atOpening, afterTyping, afterQuery;
-    orvtest::whenModalNamed(QStringLiteral("TDLGcodeNewXZ"), [&](QWidget *picker) {
+    const ModalVisit visit(QStringLiteral("TDLGcodeNewXZ"), [&](QWidget *picker) {
         atOpening = listedNames(picker);
         auto *name = picker->findChild<QLineEdit *>(QStringLiteral("edtname"));
         // Typing 皮 first and then clearing makes each row refilter from an already filtered state,
@@ -306,10 +389,10 @@
         press(picker, "btnQuery");
         afterQuery = listedNames(picker);
         press(picker, "btnClose");
-        closeIfOpen(picker);
     });
     PickCodeFor(&editor.window, QStringLiteral("cltype"), QStringLiteral("车辆类型资料"),
                 editor.box);
+    QCOMPARE(visit.outcome(), QStringLiteral("closed"));
     // On opening the blank name is left out and the names are in order.
     QCOMPARE(atOpening.size(), 5);
     QVERIFY(!atOpening.contains(QString()));
@@ -326,15 +409,15 @@
     env.connect();
     NameInputDialog input;
     bool stayedOpen = false;
-    orvtest::whenModalNamed(QStringLiteral("TDLGaddText"), [&](QWidget *dialog) {
+    const ModalVisit visit(QStringLiteral("TDLGaddText"), [&](QWidget *dialog) {
         dialog->findChild<QLineEdit *>(QStringLiteral("edtName"))->setText(QStringLiteral("  "));
         press(dialog, "btnOK");
         stayedOpen = dialog->isVisible();
         press(dialog, "btnClose");
-        closeIfOpen(dialog);
     });
     QString name = QStringLiteral("unchanged");
     QVERIFY(!input.InputName(name));
+    QCOMPARE(visit.outcome(), QStringLiteral("closed"));
     QVERIFY(stayedOpen);
     QCOMPARE(env.platform().texts(), QStringList{"名称不能为空！"});
     QCOMPARE(name, QStringLiteral("unchanged"));
@@ -351,13 +434,14 @@
 
     QString caption;
     QStringList listed;
-    orvtest::whenModalNamed(QStringLiteral("TDLGcodeNewXZ"), [&](QWidget *picker) {
+    const ModalVisit visit(QStringLiteral("TDLGcodeNewXZ"), [&](QWidget *picker) {
         caption = picker->windowTitle();
         listed = listedNames(picker);
         static_cast<CodePickerDialog *>(picker)->findChild<DataGrid *>()->setCurrentRow(1);
         press(picker, "btnOK");
     });
     button->click();
+    QCOMPARE(visit.outcome(), QStringLiteral("closed"));
     QCOMPARE(caption, QStringLiteral("颜色资料"));
     QCOMPARE(listed, (QStringList{"白色", "黑色"}));
     QCOMPARE(editor.box->currentText(), QStringLiteral("黑色"));
@@ -426,13 +510,14 @@
 
     QString shownCaption;
     QStringList listed;
-    orvtest::whenModalNamed(QStringLiteral("TDLGcodeNewXZ"), [&](QWidget *picker) {
+    const ModalVisit visit(QStringLiteral("TDLGcodeNewXZ"), [&](QWidget *picker) {
         shownCaption = picker->windowTitle();
         listed = listedNames(picker);
         static_cast<CodePickerDialog *>(picker)->findChild<DataGrid *>()->setCurrentRow(1);
         press(picker, "btnOK");
     });
     pick->click();
+    QCOMPARE(visit.outcome(), QStringLiteral("closed"));
     QCOMPARE(shownCaption, caption);
     QCOMPARE(listed, (QStringList{"白色", "黑色"}));
     QCOMPARE(editor.box->currentText(), QStringLiteral("黑色"));
